Calling BuildBarIntermediatePoints on a model that already has intermediate points leaves the old points in CalcNodes, so firstPointRow() leads to outdated positions. A repeated build should leave just the points of the latest step, with their visibility and pick flags starting at 0.

BuildBarIntermediatePoints resets IntermediatePointCounts on each call, but it does not touch CalcNodes or IntermediatePointTotal before its loop over the bars. The comment at the top of the file turns this into a rule for callers: a rebuild needs the old points cut off and the total set to 0 first. If a caller forgets, the counts describe the new build while the table and the total still include the earlier one. calcNodeCount() is the size of CalcNodes minus the total, so the border stays correct, but the rows directly behind it hold the old points.

Take two calculation nodes joined by one bar of 2.0 m. A step of 0.5 gives 3 points, so CalcNodes has 5 entries and the total is 3. A second call with a step of 1.0 needs 1 point. Today CalcNodes grows to 6 entries, the total becomes 4 and the count for the bar is 1. firstPointRow(0) returns row 2, which is the old point at 0.5 m, while the new point at 1.0 m sits in row 5. With the change, CalcNodes has 3 entries, the total is 1, and row 2 holds the point at 1.0 m.

I prefer to do the cleanup inside the function, because it already has the border at hand and every caller then gets the same result. The order matters: calcNodeCount() depends on both the size and the total, so I read it once before changing either. A caller that has already cut the points off and set the total to 0 gets a border equal to the table size, so the resize of CalcNodes does nothing.

NodeVisible and NodePickable need the same treatment, since otherwise a new point could inherit the flag of an old point in the same row. I shorten them only when they reach past the calculation nodes, so the flags of the calculation nodes keep their values and a shorter table is left alone at this stage. This also applies when a caller trims CalcNodes but not the flags, so it still has to be checked that such a caller sets the flags of the points after the build. A test should build twice with different steps and check the table size, the total, the position at firstPointRow() and the cleared flags.

@@ -3,8 +3,9 @@
  * intermediate points and bar visibility from the calculation tables. CalcNodes holds the
  * calculation nodes first and the intermediate points behind them, bar by bar, so
  * IntermediatePointTotal marks the border that calcNodeCount() reads. BuildBarIntermediatePoints
- * appends behind that border, and firstPointRow() finds a bar's rows again from the counts it
- * leaves. A rebuild needs the old points cut off and the total set to 0 first.
+ * cuts off the points of an earlier build and appends the new ones behind that border, and
+ * firstPointRow() finds a bar's rows again from the counts it leaves. A caller that cuts the
+ * points off itself has to set the total to 0 as well.
  */
 #include "postra/core/model/results_model.h"
 
@@ -79,6 +80,16 @@
   if (!(analysisStep > 0) || !std::isfinite(analysisStep)) analysisStep = 0.5;
   analysisStep = std::max(analysisStep, kSmallestAnalysisStep);
   const double step = analysisStep;
+  // The points of an earlier build go first: left in place, they would keep the rows right behind
+  // the calculation nodes, where firstPointRow() looks for the new ones. The border is read before
+  // anything is cut, because calcNodeCount() depends on the table size and on the total.
+  const std::size_t nodes = model.calcNodeCount();
+  model.CalcNodes.resize(nodes);
+  model.IntermediatePointTotal = 0;
+  // Their flags go too, or new points would inherit them. A table that is shorter than the
+  // calculation nodes is left alone here.
+  if (model.NodeVisible.size() > nodes) model.NodeVisible.resize(nodes);
+  if (model.NodePickable.size() > nodes) model.NodePickable.resize(nodes);
   model.IntermediatePointCounts.assign(model.CalcBars.size(), 0);
   for (std::size_t k = 0; k < model.CalcBars.size(); ++k) {
     const int a = endRow(model, model.CalcBars[k].firstNode);
